The hosting test concludes that the heartbeat was sent from the reporter's query id alone, so a heartbeat sent to the wrong port would still pass. The presence tests should check that the heartbeat arrives at the configured master port, including when that port is changed. They should also check that no heartbeat arrives when GameSpy is off or the query port is taken.

SetUp writes the port of m_Master into the SpyMasterPort variable, so the fixture already has a real UDP socket where the heartbeat should land. The hosting test does not read from that socket. After Step(0) it expects NextQueryId() to be 2 and takes that as proof that the first step sent the heartbeat. The counter is internal to the reporter, so it says that a query id was used but not where the datagram went, or whether it left at all.

Suppose the reporter ignored SpyMasterPort and sent to some fixed port instead. NextQueryId() would probably still be 2 after Step(0), and the hosting test would pass under the present lines. Once the test also waits on m_Master, Receive finds nothing within 5 seconds and the expectation fails. With the correct port, the datagram is normally already queued when the step returns, so the same check finishes almost immediately. I keep the counter check, because it pins a different fact from arrival.

UdpTestPeer::Receive already waits with a bound and returns an empty optional when nothing came, so a small fixture helper that turns this into a yes or no is enough. I considered comparing the heartbeat's text or its sender port as well. Both depend on how the reporter builds and sends the message, which would have to be checked there first, and neither is needed to show that the master variables are honoured. Arrival is the fact these session tests can state with confidence.

One positive check on m_Master does not show that the variable is read again for a different value, so a separate test points SpyMasterPort at a second peer before Host. That peer must receive a datagram and m_Master must not. The two silent cases matter as well. With m_GameSpy at 0, or with another socket holding the query port, reporting is not running, so the master must receive nothing after the steps. Both cases run Step(0), the call after which the hosting test expects the heartbeat, followed by Step(10), so a heartbeat sent slightly later is caught too.

Proving silence always costs the full wait, so the 5 second limit that suits a positive check would slow these tests down for no benefit. I use 100 ms for silence: the sender and the receiver share one machine over loopback, and the send probably happens inside the step itself. A wait that is too short could only let a wrong heartbeat slip through; it could not make a correct program fail. The positive checks keep the generous limit, because there a short one could fail on a busy machine. Nothing outside the tests has to change, and the hosting test's existing expectations about stopping stay as they are.

@@ -28,6 +28,12 @@
         m_Engine.m_Variables["SpyMasterPort"] = std::to_string(m_Master.Port());
         m_Engine.m_Variables["SpyQueryPort"] = std::to_string(m_QueryPort);
     }
+    // How long a peer is listened to before it counts as having received nothing.
+    static constexpr std::chrono::milliseconds SILENCE{100};
+    // Whether a datagram reaches the peer, waiting at most `limit` for it.
+    static bool Hears(test::UdpTestPeer& peer, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return peer.Receive(limit).has_value();
+    }
     // A game-port datagram, delivered the way the engine does: inside a frame.
     void Deliver(std::string_view data, const uint8_t address[4] = LOOPBACK) {
         m_Engine.m_OnFrame = [this, data, address] {
@@ -50,9 +56,37 @@
     EXPECT_EQ(reporter.MasterHost(), "127.0.0.1");
     Step(0);
     EXPECT_EQ(reporter.NextQueryId(), 2u); // the first step sent the heartbeat
+    EXPECT_TRUE(Hears(m_Master));
     m_Session->StopHosting();
     EXPECT_FALSE(reporter.IsInitialized());
     EXPECT_EQ(m_Host.m_GameSpy, 1); // still asked for, for a later game
+}
+
+// The heartbeat follows the master port variable: the fixture's own peer hears nothing.
+TEST_F(SessionPresenceTest, TheHeartbeatGoesToTheConfiguredMasterPort) {
+    test::UdpTestPeer otherMaster;
+    m_Engine.m_Variables["SpyMasterPort"] = std::to_string(otherMaster.Port());
+    Host();
+    Step(0);
+    EXPECT_TRUE(Hears(otherMaster));
+    EXPECT_FALSE(Hears(m_Master, SILENCE));
+}
+
+TEST_F(SessionPresenceTest, WithoutGameSpyTheMasterHearsNothing) {
+    m_Host.m_GameSpy = 0;
+    Host();
+    Step(0);
+    Step(10);
+    EXPECT_FALSE(Hears(m_Master, SILENCE));
+}
+
+TEST_F(SessionPresenceTest, WithATakenQueryPortTheMasterHearsNothing) {
+    test::UdpTestPeer squatter;
+    m_Engine.m_Variables["SpyQueryPort"] = std::to_string(squatter.Port());
+    Host();
+    Step(0);
+    Step(10);
+    EXPECT_FALSE(Hears(m_Master, SILENCE));
 }
 
 // Another socket already holds the query port, so initialization fails, GameSpy is switched off,
